The comparison of two saved chip states in the bring-up test looks at unit 0 only, so a replay that rebuilds another unit wrongly goes unnoticed. It should cover the tables of every unit in the first state, and a mismatch should say which unit it is in.

expectSameTables takes two state files and is meant to show that they hold the same tables. After the incomparable check, it walks the tables of before.schema( 0 ) and reads rows from unit 0 on both chips. The unit is a literal in all three calls, so nothing in this loop reads a second unit. A state file can hold several units, because Tool::stateText writes all units of a chip. The helper therefore promises more than it checks as soon as the example describes more than one chip.

Take two states with units 0 and 1, where unit 0 is equal with 12 stored rows and one row of unit 1 differs. With the present lines rows reaches 12, each EXPECT_TRUE holds and the comparison passes. With an outer loop over the units, the table of unit 1 that contains the differing row fails its EXPECT_TRUE, and the trace gives "unit 1" together with the table name. For states that hold just unit 0, the same tables are compared as now, and the failure output gains a "unit 0" trace line.

I take the unit numbers from before.units() rather than counting upwards from 0, because a chip may be given any non-negative unit number and the numbers may have gaps. Each number then belongs to an existing unit, so schema( unit ) is not null. If the second chip lacked a unit, rows() would return an empty vector for it, and any table with stored rows on the first chip would fail. A unit that exists only in the second chip is not walked by this loop; Tool::incomparable probably rejects such a pair beforehand, but that still has to be checked.

The row count stays a total over all units, with the same bound of more than 10. A bound for each unit would be wrong, since a unit that the bring-up barely touches may rightly hold few rows. The comment that says only unit 0 is compared becomes false, so it has to change, and the one above the function should mention the units. The existing calls of the helper exercise the wider loop, so I see no need for a separate test case.

@@ -125,7 +125,7 @@
     Tool::restore( chip, saved, file );
 }
 
-// All tables, row by row, and who wrote what.
+// All tables of every unit, row by row, and who wrote what.
 void expectSameTables( const std::string & one, const std::string & other ) {
     Sim::Chip before;
     Sim::Chip after;
@@ -135,13 +135,17 @@
     // rows are read.
     ASSERT_EQ( Tool::incomparable( before, after ), "" );
     std::size_t rows = 0;
-    // Only unit 0 is compared, table by table, using the first chip's schema.
-    for ( const Sim::Table & table : before.schema( 0 )->tables() ) {
-        SCOPED_TRACE( table.name );
-        const auto left = before.rows( 0, table.name, Sim::Rows::stored );
-        const auto right = after.rows( 0, table.name, Sim::Rows::stored );
-        EXPECT_TRUE( left == right );
-        rows += left.size();
+    // The units and their tables are those of the first chip; the traces name both where rows
+    // differ.
+    for ( const int unit : before.units() ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) );
+        for ( const Sim::Table & table : before.schema( unit )->tables() ) {
+            SCOPED_TRACE( table.name );
+            const auto left = before.rows( unit, table.name, Sim::Rows::stored );
+            const auto right = after.rows( unit, table.name, Sim::Rows::stored );
+            EXPECT_TRUE( left == right );
+            rows += left.size();
+        }
     }
     // Keeps two near-empty states from passing only because they are equal.
     EXPECT_GT( rows, 10u );
